When the same file is saved twice on a tape, every sound block a take shares with the earlier takes may occur more than once. That take then gets no clock at all, because only blocks whose bytes occur once on each side are trusted, so its items cannot be placed in time against the other takes. Such a take should get times on the first take's clock whenever its repeated blocks clearly agree on one. If they do not, its times should stay unknown. Takes that get a clock today should keep exactly the times they have.

set_clock puts a take's items on the first take's clock by means of anchors. An anchor is a block the take heard sound that a column also holds sound, giving one time in the take and one on the first take's clock. Each item then takes its time from the nearest anchor, with the distance divided by scale.

The present code accepts an anchor only where known holds the bytes in exactly one column and own counts them once in the take. That is a reasonable way to avoid confusing two identical blocks. It also means that a block whose bytes occur twice on either side contributes nothing, even when both sides heard both copies perfectly well.

Saving a program twice in a row is an ordinary habit with cassettes, and it is the worst case for this rule. The header, the data blocks and the end block of the second save have the same bytes as those of the first. If the tape holds nothing else, anchors stays empty, set_clock returns early and every item keeps when as kUnknownTime. The alignment does test item.when for NaN, so it probably loses what time could tell it on exactly these tapes.

A small example shows it. Suppose the first take heard a header at 10 s and a data block at 13 s, then the same two again at 70 s and 73 s. A second take, started four seconds later at the same speed, hears them at 6, 9, 66 and 69 s. Under the present lines known ends with a count of 2 for both sets of bytes and so does own, so no anchor is made and every when in the second take is NaN.

The information needed is there, because both sides hold the copies in the tape's order. If a take has as many copies of some bytes as the columns do, the natural reading is that the first matches the first and the second matches the second. The present known cannot support this, since its pair keeps only the latest time and a count. I therefore have it keep every time, in column order, and the size of that list serves as the count.

Pairing by order can still go wrong. Suppose there are three copies, the first take lost the middle one and the second take lost the last one. Both sides then count two, yet the second pair joins different blocks. A wrong clock is worse than none, because later stages would trust it. So the pairs have to confirm one another before I use them.

The confirmation is the time between them. Two correct pairs are separated by the same time on both clocks once the take's side is divided by scale. on_one_clock sorts the pairs into groups on that basis, with kSameTime as the tolerance, and returns a group only if it holds more than half of the pairs. In the three-copy case, with pairs 6 to 10 and 66 to 130, the intervals are 60 s and 120 s. Each pair ends up in a group of its own, neither is more than half of two, and the times stay unknown.

In the first example the pairs are 6 to 10, 9 to 13, 66 to 70 and 69 to 73. Every interval agrees, so all four form one group and become the anchors. An item at 30 s in the second take is nearest to the anchor at 9 s, so its when is 13 plus 21, which is 34 s.

I compare each pair with the latest member of a group and not with its first. scale comes from the usual speeds of the two takes, so it is an estimate, and a small error in it adds up over a long tape. Between neighbouring blocks the error is probably far below 0.1 s, whereas from one end of the tape to the other it might not be. Comparing with the latest member also lets a single wrong pair sit in a group of its own without splitting the good ones around it.

I considered demanding that all the pairs agree, which is simpler, but one mismatched copy would then throw away a clock that many other blocks support. I also considered matching every copy in the take with every copy in the columns and letting the offsets vote. That could use unequal counts too, but offsets measured over the whole tape suffer directly from the drift in scale, and it takes more machinery than this problem needs.

Bytes found once on each side remain the stronger evidence, so the repeated copies are consulted only when there are no such anchors. This also protects existing results. Where the list sizes match and own is 1, the condition is the same as the old one, and those anchors are gathered in the same item order. The choice of the nearest anchor and the arithmetic are unchanged as well, so a take that has a clock today gets the same values.

Blocks whose counts differ are left out, as they are now. If the take lost the second data block in the example, that data is counted once in the take and twice in the columns, and only the two header pairs remain. They agree over 60 s, so the clock is still found. A group can never rest on one lone pair, because repeated bytes always bring at least two pairs and more than half of them are needed.

One ambiguity cannot be settled by bytes and intervals. If one take holds the first and second of three evenly spaced saves and the columns hold the second and third, the pairs agree perfectly on a clock that is one save off. Nothing in the repeated blocks themselves tells the two readings apart, so I accept that limit. A column without a time is skipped as before, and the interval check is the guard against the miscounts this may cause.

Anchors now carry two named fields, seconds and when, in place of a pair's first and second, and I drop the utility header along with the pairs. The comment above set_clock has to describe the second source of anchors. Tests should pin down the doubled file from the example with its shift of four seconds, the mismatched copies whose times stay NaN, a doubled file with one copy of a block missing, and a take with both repeated and once-found blocks whose times match today's.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace morlevix {
 namespace {
@@ -19,6 +18,41 @@
     if (block.sound() || of_a_known_type(block) || block.seconds + heard_duration(block) <= next.seconds + kSameTime) return false;
     return std::any_of(account.lost.begin(), account.lost.end(),
                        [&](const LostStretch& lost) { return std::fabs(lost.end - block.seconds) <= kSameTime; });
+}
+
+// A block that a take and a column both hold sound: where in the take, and
+// where on the first take's clock.
+struct Anchor {
+    double seconds;
+    double when;
+};
+
+// Whether as much time passes between two anchors on both clocks. `scale`:
+// the first take's seconds to this take's.
+bool agree(const Anchor& a, const Anchor& b, double scale)
+{
+    return std::fabs((b.when - a.when) - (b.seconds - a.seconds) / scale) <= kSameTime;
+}
+
+// Of anchors matched by the order of their copies alone, the ones to go by:
+// those that agree on one clock, where they are more than half of them all;
+// none otherwise, for no clock is better than a wrong one. Each is compared
+// with the one before it on the same clock, not with the first: the usual
+// speeds behind `scale` are not exact, and over a whole tape the difference
+// adds up.
+std::vector<Anchor> on_one_clock(const std::vector<Anchor>& matched, double scale)
+{
+    std::vector<std::vector<Anchor>> clocks;
+    for (const auto& anchor : matched) {
+        const auto clock = std::find_if(clocks.begin(), clocks.end(), [&](const std::vector<Anchor>& c) {
+            return agree(c.back(), anchor, scale);
+        });
+        if (clock != clocks.end()) clock->push_back(anchor);
+        else clocks.push_back({anchor});
+    }
+    for (const auto& clock : clocks)
+        if (2 * clock.size() > matched.size()) return clock;
+    return {};
 }
 
 // The bytes of a sound copy, as a key.
@@ -107,37 +141,47 @@
 
 // Puts a take's items on the first take's clock: each from the nearest of
 // its blocks heard sound that a column holds too, with bytes found once in
-// each. The first take's own items keep their times; a take with no such
-// block has no clock. `scale`: the first take's seconds to this take's.
+// each. Where it has none (a file saved twice, every block of it), the
+// copies of the same bytes, where the take has as many as the columns, are
+// matched in the tape's order instead, and those that agree on one clock
+// are used (see on_one_clock). The first take's own items keep their times;
+// a take with neither has no clock. `scale`: the first take's seconds to
+// this take's.
 void set_clock(const std::vector<TakeColumn>& columns, std::vector<TakeItem>& items, double scale)
 {
     if (columns.empty()) {
         for (auto& item : items) item.when = item.seconds;
         return;
     }
-    std::map<std::string, std::pair<double, int>> known;  // bytes: a column's time, how many columns
+    std::map<std::string, std::vector<double>> known;  // bytes: the times of the columns that hold them, in order
     for (const auto& column : columns) {
         const HeardBlock* sound = column.sound_copy();
         if (!sound || std::isnan(column.when)) continue;
-        auto& entry = known[bytes_of(*sound)];
-        entry = {column.when, entry.second + 1};
+        known[bytes_of(*sound)].push_back(column.when);
     }
-    std::map<std::string, int> own;
+    std::map<std::string, std::size_t> own;  // bytes: how many copies the take heard
     for (const auto& item : items)
         if (item.heard && item.heard->sound()) ++own[bytes_of(*item.heard)];
-    std::vector<std::pair<double, double>> anchors;  // this take's seconds, the first take's
+    std::vector<Anchor> anchors;                // from bytes found once in each
+    std::vector<Anchor> copies;                 // from bytes found several times, as many in each
+    std::map<std::string, std::size_t> passed;  // bytes: how many of the take's copies came before
     for (const auto& item : items) {
         if (!item.heard || !item.heard->sound()) continue;
         const std::string key = bytes_of(*item.heard);
+        const std::size_t copy = passed[key]++;
         const auto found = known.find(key);
-        if (found != known.end() && found->second.second == 1 && own[key] == 1) anchors.push_back({item.seconds, found->second.first});
+        if (found == known.end() || found->second.size() != own[key]) continue;
+        (own[key] == 1 ? anchors : copies).push_back({item.seconds, found->second[copy]});
     }
+    // As many copies in each may still not be the same ones (each side lost
+    // another of them): they only stand in where no bytes are found once.
+    if (anchors.empty()) anchors = on_one_clock(copies, scale);
     if (anchors.empty()) return;
     for (auto& item : items) {
         const auto nearest = std::min_element(anchors.begin(), anchors.end(), [&](const auto& a, const auto& b) {
-            return std::fabs(a.first - item.seconds) < std::fabs(b.first - item.seconds);
+            return std::fabs(a.seconds - item.seconds) < std::fabs(b.seconds - item.seconds);
         });
-        item.when = nearest->second + (item.seconds - nearest->first) / scale;
+        item.when = nearest->when + (item.seconds - nearest->seconds) / scale;
     }
 }
 
